The tables of upto1000 can be wrong without anyone being told. If a sheet's rules become so narrow that fewer different problems remain than the sheet holds, or if a menu button points outside the windows, opens a window with another caption or leaves a window with no button, the program table is still built without a word. Whoever maintains these tables needs a message on standard error that names the program, the sheet or button at fault, and what is wrong. Correct tables must stay silent, and the sheets, print settings and menu must not change.

The file builds its program from tables whose parts depend on each other, and nothing compares those parts. `window` takes two operands and a rule and passes them to `binarySheet` with a count of 20. `makeDrillProgram` then fills in the menu, whose buttons refer to the windows by bare index. The facts that make this work stand only in comments: 36 pairs for sen1, and button indexes 0 to 3 in the order of the windows. A comment does not notice when somebody changes a bound or inserts a window.

The first fault worth reporting is a sheet that cannot be filled. By default `BinaryProblem` has its repeat test on, and that test compares the ordered pair (a, b), so a sheet of 20 needs at least 20 different pairs that pass its rules. With fewer, the generator probably gives up or keeps drawing, and the symptom appears far from the table that caused it. The place to detect this is `window`, where the operands, the operation and the rules are together before the rules are moved into the sheet.

The number of pairs can be counted exactly. An operand draws k × Int(m × r) with r below 1, so its values are k × 0 up to k × (m − 1), and two nested loops over both operands cover every possible draw. For two operands of `drawn(10, 10)` that is 100 calls of the rule, and a minuend of `drawn(100, 10)` against a ten-value subtrahend makes 1000. This work is negligible, and `thisDrillProgram()` builds the tables only once. I count on the `Rules` function rather than on the finished `SheetSpec`, because the spec's rules work on a `Values` array that would first have to be filled and derived. The loops ignore `Operand::fixed`, which is acceptable because the operands here come from `drawn`; a fixed operand would need its own case.

For sen1 both operands are `tens`, and the rule asks for a result above 100. Today that admits 36 pairs and nothing is printed, and with the count in place still nothing is printed, because 36 is not below 20. Suppose somebody changes the bound from 100 to 130. Then 50 has one partner, 60 has two, and so on up to 90 with five, which makes 15 pairs. The present lines accept that silently. The new lines write "upto1000: sen1: the rules admit 15 different problems for a sheet of 20".

The second group of faults lies in the menu. The last button, Command24, has `.window = 3` and should open sen4. If that became 4, the present code would return the table as it is, and the mistake would probably surface only when someone presses the button. The new check writes "upto1000: Command24: window index 4, but there are 4 windows" and then "upto1000: sen4: no button opens it". Converting the index to `std::size_t` lets one comparison catch a negative index as well.

An index inside the range can still be wrong, for instance 2 instead of 3 on the same button. The captions reveal that, since a button shows its number followed by the caption of its sheet. I search for the window's caption inside the button's caption instead of comparing the two for equality, because the button adds the number in front and may add padding blanks at the end. The blanks between the words and the example do have to match exactly, so a difference there would also be reported; that is reasonable, as the two texts are meant to agree.

I considered throwing an exception or asserting instead. Either would turn a flaw in one sheet into a program that does not start, while the other sheets may be usable. A message leaves the returned `DrillProgram` as it is and still gives the maintainer the name to look for. I write to `std::cerr` because it needs nothing beyond the standard library. A windowed program started without a console may not display it, but a start from a terminal or a test run can.

The program name now appears both in `p.name` and at the head of each message, so a single constant serves both and the two cannot drift apart. In `window` the chosen operation gets a local variable, so the count and the sheet use the same function. The sheet's own `count` serves as the limit, so the message follows the table if the number of problems changes.

A test should capture standard error around `makeDrillProgram()` and expect it to be empty, which pins down the pair counts, the indexes and the captions together. It should also confirm that the name is still "upto1000" and that the last button still leads to sen4. The helpers are local to this file, so the failing cases are best tried by temporarily altering a bound or an index.

@@ -1,5 +1,10 @@
 // upto1000: numbers up to 1000 (grade 2), adding and subtracting whole tens and whole
 // hundreds. Every sheet holds 20 unnumbered problems in two columns of ten.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/windows/drill_program.h"
@@ -13,6 +18,46 @@
 // The named functions share one pointer type, so add ? sum : difference can choose between them.
 Num sum(Num a, Num b) { return a + b; }
 Num difference(Num a, Num b) { return a - b; }
+
+constexpr const char* kProgramName = "upto1000";
+
+// Names a fault of the tables below on standard error; the program goes on with them as they are.
+void reportFault(const std::string& where, const std::string& what) {
+  std::cerr << kProgramName << ": " << where << ": " << what << '\n';
+}
+
+// The different problems a sheet can draw: an operand takes the values k × 0 to k × (m − 1), and
+// the repeat test compares the ordered pair (a, b).
+int admittedPairs(Operand first, Operand second, Num (*result)(Num, Num), const Rules& rules) {
+  int pairs = 0;
+  for (int i = 0; i < first.m; ++i) {
+    for (int j = 0; j < second.m; ++j) {
+      const Num a = first.k * i, b = second.k * j;
+      if (rules(Binary{a, b, result(a, b)})) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// A button shows its number and then the caption of the window it opens; every window has a button.
+void checkMenu(const DrillProgram& p) {
+  std::vector<bool> opened(p.windows.size(), false);
+  for (const MenuButton& button : p.menu.buttons) {
+    const auto index = static_cast<std::size_t>(button.window);  // a negative index becomes too large
+    if (index >= p.windows.size()) {
+      reportFault(button.name, "window index " + std::to_string(button.window) + ", but there are " +
+                                   std::to_string(p.windows.size()) + " windows");
+      continue;
+    }
+    opened[index] = true;
+    const WorksheetWindow& target = p.windows[index];
+    if (button.caption.find(target.caption) == std::string::npos)
+      reportFault(button.name, "opens " + target.name + ", but shows another caption");
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i]) reportFault(p.windows[i].name, "no button opens it");
+  }
+}
 
 // Every window prints 20 answers five to a row, so four footer rows, under the kana name box.
 PrintSettings printSettings(Guard guard) {
@@ -31,12 +76,17 @@
 WorksheetWindow window(std::string name, std::string caption, Op op, Guard guard, Operand first, Operand second,
                        Rules rules) {
   const bool add = op == Op::Add;
+  const auto result = add ? sum : difference;
+  const int pairs = admittedPairs(first, second, result, rules);
   SheetSpec sheet = binarySheet({.count = 20,
                                  .first = first,
                                  .second = second,
-                                 .result = add ? sum : difference,
+                                 .result = result,
                                  .rules = std::move(rules),
                                  .answerOperator = add ? "＋" : "－"});
+  if (pairs < sheet.count)
+    reportFault(name, "the rules admit " + std::to_string(pairs) + " different problems for a sheet of " +
+                          std::to_string(sheet.count));
   return WorksheetWindow{
       .name = std::move(name), .caption = std::move(caption), .sheet = std::move(sheet), .print = printSettings(guard)};
 }
@@ -49,7 +99,7 @@
   // < 100.
   const Operand tens = drawn(10, 10), hundreds = drawn(10, 100), tensTo990 = drawn(100, 10);
   DrillProgram p;
-  p.name = "upto1000";
+  p.name = kProgramName;
   // The menu buttons index these windows 0 to 3 in this order. In sen1, result > 100 refuses 50 +
   // 50 = 100, so each whole-ten a from 20 to 90 takes a/10 − 1 partners, 36 pairs in all.
   p.windows = {
@@ -81,6 +131,7 @@
        .caption = "(4)　ひき算　(何百)－(何百)＝(何百)          800-500"},
   };
   // clang-format on
+  checkMenu(p);
   return p;
 }
 
